AssetCatalog spells out the same endings of a load more than once. The error for a handle released before its load finished is built in two places, with the same steps around it. Load stores and logs a result separately for template reads and for registered loaders, and the "asset '<key>'" opening is typed out in each message that uses it. A change to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Error texts, what gets logged and when callbacks run must stay exactly as they are.

Load has two ways to obtain an asset, and each carries its own copy of the ending. The template branch takes the finished PendingRead, calls MakeTemplate, then stores either the value or the error in the entry and logs a non-empty error. The registered loader path does the same at the bottom of the function, but there the storing is tangled up with the rules for wording the error. The log call is identical in both places, and nothing ties the two copies together.

The release side repeats itself in the same way. Drop walks the outstanding waiters and sets done, writes the "was released before it finished loading" error and clears onDone. ReleaseState does the same three things to the one state it finds in the waiting list. If somebody rewords that message or adds a step to one of them, a handle would get a different result depending on whether its own release or the loss of the whole entry ended the wait.

The third repetition is smaller. The opening "asset '" plus the key plus a closing quote is concatenated by hand in the missing-loader error, in the two loader errors, in the type mismatch error in Process and in both release errors. I give that opening one small function, AssetName, which returns only the quoted part without a colon. Some messages continue with ": " and others with " is a " or " was released", so a function that also added the colon would not fit all of them.

For the release case I add EndReleased, which takes a detail::LoadState and performs the three steps in their present order. Drop calls it for each waiter and ReleaseState calls it for the state being released. It deliberately leaves the waiting list alone, because the two callers differ there: ReleaseState erases one waiter and breaks, while Drop erases the entire entry after its loop. Folding the erasing in would need a flag, and the result would be harder to follow than the duplication.

For Load I separate producing a result from recording it. RunLoader calls the registered loader, turns a std::exception into a failure, rejects a null pointer, and adds the key to a failure message that lacks it. It returns a Result, so it knows nothing about the entry. Load then has one local lambda, settle, which stores the value or error and logs a non-empty error. Both paths end in it.

I make settle a generic lambda because the two results have different types. MakeTemplate yields a Result holding a shared_ptr to TemplateAsset, and RunLoader yields one holding a shared_ptr to void, and Result offers no conversion between them. Converting the template result by hand would bring back the branch I want to remove. A private member function would need a declaration in the header, which seems too much for a few lines used in one function. The lambda takes its argument by value because Result's operator* is not const.

RunLoader can be a free function in the anonymous namespace because AssetCatalog::Loader is a public alias. A function taking an Entry could not name that type from there, since Entry is private to the class. That is another reason to keep the entry out of RunLoader and let Load do the recording. It also puts the exception handling beside the wording rules it feeds, so the message from a thrown exception visibly passes through the same key check as a returned failure.

One asymmetry must survive. When no loader is registered for the type, Load sets the error and returns before reaching the log call, so that case is not logged today. It would be tempting to send it through settle as well, but that would add a log line nobody asked for. I leave that branch with its direct assignment and early return, and only its message opening goes through AssetName.

Take the key "ui/menu" and a loader that fails with "bad size". Today find returns npos, so the entry's error becomes "asset 'ui/menu': bad size" and is logged once. With RunLoader the same test holds, the same text comes back as a failure, and settle stores it and logs it once. If the loader instead fails with "ui/menu.png: bad size", the message already contains the key, so both versions keep it untouched. A loader that returns a null pointer gives "asset 'ui/menu': the loader gave nothing" before and after.

For a release, suppose a handle on "ui/menu" is given back while it still waits. Today ReleaseState marks it done, sets the error "asset 'ui/menu' was released before it finished loading" and clears its callbacks, and EndReleased leaves the state with those same values. If the reference count then reaches zero, Drop runs as before, but this waiter has already been erased from the list, so it is not ended a second time. Other waiters still in the entry get the same treatment with their own key.

Locking and lifetime need care in the template branch. The lock on the PendingRead is still taken before its document is moved out, and settle is called inside that scope, so logging still happens under the lock as it does now. The local pointer read is declared before the lock, so the mutex outlives the guard. The error text from MakeTemplate goes straight to settle and does not pass through RunLoader, so a template read error gets no extra "asset" opening.

Existing tests already check ReferenceCount and IsLoaded, and neither counting nor the loaded flag is affected. What I would pin down are the exact texts: a loader error with and without the key in it, a throwing loader, a null result, and a load released early both through its handle and through Release by key. For the last pair the two errors should be equal and a registered callback should not run. A check that a missing loader yields its error would also guard the branch that stays separate.

@@ -36,6 +36,33 @@
 namespace {
 // How long one frame may wait for template reads still running on the worker.
 constexpr auto READ_WAIT_PER_FRAME = std::chrono::milliseconds(200);
+
+// The opening of the errors worded here, for example "asset 'ui/menu'".
+std::string AssetName(const std::string& key) { return "asset '" + key + "'"; }
+
+// Ends a wait whose asset was released first: the handle gets an error, its callbacks never run.
+void EndReleased(detail::LoadState& s) {
+    s.done = true;
+    s.error = AssetName(s.key) + " was released before it finished loading";
+    s.onDone.clear();  // nobody is waiting any more
+}
+
+// Calls a registered loader. Its failures come back naming the key, an empty success as a failure.
+Result<std::shared_ptr<void>> RunLoader(const AssetCatalog::Loader& loader, const std::string& key) {
+    Result<std::shared_ptr<void>> r = Fail("");
+    try {
+        r = loader(key);
+    } catch (const std::exception& ex) {
+        // A throwing loader becomes this entry's error, so the other entries still get processed
+        // this frame.
+        r = Fail(ex.what());
+    }
+    if (r && !*r) return Fail(AssetName(key) + ": the loader gave nothing");
+    // The key is added just when the message lacks it: for key "ui/menu", "bad size" becomes
+    // "asset 'ui/menu': bad size", while "ui/menu.png: bad size" stays as it is.
+    if (!r && r.error().find(key) == std::string::npos) return Fail(AssetName(key) + ": " + r.error());
+    return r;
+}
 
 Result<std::shared_ptr<TemplateAsset>> MakeTemplate(const std::string& key, Result<std::shared_ptr<const Json>> doc) {
     if (!doc) return doc.failure();
@@ -130,41 +157,27 @@
 // same error until the entry is dropped.
 void AssetCatalog::Load(const EntryKey& k, Entry& e) {
     e.loaded = true;
-    // Process has already seen this read finish. Moving the pointer out clears e.read, and the
-    // lock is released before the last reference to its mutex can go.
-    if (auto read = std::move(e.read)) {
-        std::lock_guard lock(read->mutex);
-        auto r = MakeTemplate(k.second, std::move(read->doc));
+    // Records the outcome of a finished read or of a loader; generic as their results differ in type.
+    auto settle = [&e](auto r) {
         if (r)
             e.value = *r;
         else
             e.error = r.error();
         if (!e.error.empty()) LogError("assets", "{}", e.error);
+    };
+    // Process has already seen this read finish. Moving the pointer out clears e.read, and the
+    // lock is released before the last reference to its mutex can go.
+    if (auto read = std::move(e.read)) {
+        std::lock_guard lock(read->mutex);
+        settle(MakeTemplate(k.second, std::move(read->doc)));
         return;
     }
     auto it = loaders_.find(k.first);
     if (it == loaders_.end()) {
-        e.error = "asset '" + k.second + "': nothing can load this kind of asset";
+        e.error = AssetName(k.second) + ": nothing can load this kind of asset";
         return;
     }
-    Result<std::shared_ptr<void>> r = Fail("");
-    try {
-        r = it->second(k.second);
-    } catch (const std::exception& ex) {
-        // A throwing loader becomes this entry's error, so the other entries still get processed
-        // this frame.
-        r = Fail(ex.what());
-    }
-    if (!r) {
-        // The key is added just when the message lacks it: for key "ui/menu", "bad size" becomes
-        // "asset 'ui/menu': bad size", while "ui/menu.png: bad size" stays as it is.
-        e.error = r.error().find(k.second) == std::string::npos ? "asset '" + k.second + "': " + r.error() : r.error();
-    } else if (!*r) {
-        e.error = "asset '" + k.second + "': the loader gave nothing";
-    } else {
-        e.value = *r;
-    }
-    if (!e.error.empty()) LogError("assets", "{}", e.error);
+    settle(RunLoader(it->second, k.second));
 }
 
 void AssetCatalog::Process() {
@@ -200,7 +213,7 @@
                 // cast valid. The mismatch fails this handle alone; the entry keeps its value for
                 // others.
                 auto* a = static_cast<SettingsAsset*>(e.value.get());
-                s.error = "asset '" + s.key + "' is a " + a->TypeName() + ", not the type asked for";
+                s.error = AssetName(s.key) + " is a " + a->TypeName() + ", not the type asked for";
             } else {
                 s.value = e.value;
             }
@@ -227,11 +240,7 @@
 // Ends outstanding waits with an error and without running their callbacks. The iterator is
 // invalid afterwards.
 void AssetCatalog::Drop(std::map<EntryKey, Entry>::iterator it) {
-    for (auto& w : it->second.waiting) {
-        w.state->done = true;
-        w.state->error = "asset '" + w.state->key + "' was released before it finished loading";
-        w.state->onDone.clear();  // nobody is waiting any more
-    }
+    for (auto& w : it->second.waiting) EndReleased(*w.state);
     entries_.erase(it);
 }
 
@@ -245,9 +254,7 @@
     auto& waiting = it->second.waiting;
     for (auto w = waiting.begin(); w != waiting.end(); ++w)
         if (w->state == s) {
-            s->done = true;
-            s->error = "asset '" + s->key + "' was released before it finished loading";
-            s->onDone.clear();
+            EndReleased(*s);
             waiting.erase(w);
             break;
         }
